The writer tests mostly judge a run by return values, counters and whether a file exists. Apart from the manifest, only one asset is ever read back from disk, and every asset they write is short plain text. A writer that damaged a file while reporting success could therefore pass. Please have the tests check the actual bytes on disk: after a first and a second run, after the manifest is written, after a refused duplicate, after pruning and after a folder cannot be created. Binary content and a file that becomes shorter need cases too.

The purpose of ContentWriter is to put the right bytes on disk, yet these tests mostly look at the signals around that job. RewritesOnlyFilesWhoseBytesChanged checks two counters, a timestamp, one file's text and the absence of a temporary file. The pruning test ends in a series of fs::exists checks, and the two failure tests end by searching the error text. These checks are all useful, but few of them would notice a file with the wrong content.

The one asset that is read back is sounds/b.wav after the second run, where the test expects "changed". That read builds an ifstream and a pair of istreambuf_iterator objects inline, which is awkward enough that nobody wants to repeat it for each file. The manifest test opens its own stream as well. I think this awkwardness is the cause of the gap, so the fixture should offer the read as one short call, next to Bytes, which already covers the opposite direction.

I give the fixture a member called Contents that takes a path relative to root_ and returns the whole file as a std::string. A string is the better return type here than a vector of uint8_t, because the expected values are mostly literals and a failed EXPECT_EQ then prints readable text. It has to be a non-static member, unlike Bytes, because it needs root_. It opens the file with std::ios::binary, so that a platform with newline translation cannot hide or invent a difference.

A missing file needs some care. Reading from a stream that failed to open simply yields an empty string, and a comparison with a literal would then fail with a message that suggests an empty file. Contents therefore contains an EXPECT_TRUE on is_open that names the path. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns without a value, and GoogleTest only allows that in functions returning void. The test still fails, and the reason is clear.

In the rewrite test, the first run now confirms "one" in meshes/a.gltf and "two" in sounds/b.wav, directly after the counter check for two written files. At the end, the mesh must still hold "one" and the sound must hold "changed". The timestamp check already suggests that the mesh is untouched, but a timestamp says nothing about whether the content was right to begin with. The existing expectation on "changed" survives in full and merely uses the shorter call.

The larger gap is the kind of input. The writer takes a std::vector<uint8_t>, and its header lists textures, sprites and sounds among the generated folders, so real content is probably binary much of the time. The inputs in the rewrite and manifest tests are strings such as "one", "changed" and "1", which contain neither a zero byte nor a newline. Code that treated the bytes as a C string somewhere would handle all of these correctly and would still ruin an actual image.

I therefore add a case that writes each byte value from 0 to 255 once, which makes 256 bytes starting with zero. If the writer stopped at a zero byte, the file would be empty, and the comparison with the full string would fail. A second writer with the same bytes must report one unchanged file and none written. This extends the incremental promise to binary data, since a comparison that mishandled high or zero bytes could rewrite the file on each run.

The third step of that case changes the last byte from 255 to 0 and expects one file written, with the new bytes on disk. The length remains 256 and the difference lies behind the leading zero byte. A comparison by size would call the two versions equal, and so would one that stops at the first zero. With the present inputs, "two" becomes "changed", so the length goes from three to seven and the first byte of real difference comes early, which means neither mistake would necessarily show.

The other new case makes a file shorter: "long mesh" in the first run and "long" in the second. The new bytes are a prefix of the old ones on purpose. A comparison limited to the shorter length would report the file as unchanged, and writing over the old file without truncation would leave " mesh" behind. The test expects one file written, none unchanged and exactly "long" on disk. The rewrite test only makes a file longer, so it cannot reveal either fault.

The remaining tests gain content checks that fit their own subject. After WriteManifest, the two assets must still hold "1" and "2", and the manifest itself is parsed from the string that Contents returns. After the refused duplicate, the file must still hold "drawn" and not "rendered". The header says that two assets must never share a file, and an error returned after the first asset has already been overwritten would be a poor way to keep that promise. I expect the path check to come before any write.

For pruning, I keep the fs::exists checks and add the contents, because a file can survive and still be emptied. The kept mesh must hold "y", the note "mine" and local.json "{}". The last two matter most, since the header promises that files outside the generated folders are never touched, and that is stronger than saying they still exist. In the folder failure test, the file that blocks meshes must likewise keep its text, because a writer that replaced it to make room would destroy something it does not own.

I considered checking contents through the manifest, for instance with a size or hash per entry, but that would need a change to the stored format and would only test the writer against itself. Reading the files independently is simpler and more honest. I also leave out a case with zero bytes of content, because neither the header nor the existing checks say how that should count against a file that does not exist yet. Everything here uses the public interface of ContentWriter and the standard streams that the tests already rely on, so no production code has to change.

@@ -26,6 +26,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+    // The whole file under the root, read without newline translation so that it compares byte for
+    // byte. A file that cannot be opened fails the test instead of passing for an empty one.
+    std::string Contents(const std::string& relativePath) const {
+        std::ifstream in(root_ / relativePath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relativePath << " cannot be opened";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root_;
 };
 
@@ -36,6 +43,8 @@
         ASSERT_TRUE(writer.Write("meshes/a.gltf", "mesh", Bytes("one"), {{"name", "a"}}, error)) << error;
         ASSERT_TRUE(writer.Write("sounds/b.wav", "sound", Bytes("two"), {}, error)) << error;
         EXPECT_EQ(writer.FilesWritten(), 2);
+        EXPECT_EQ(Contents("meshes/a.gltf"), "one");
+        EXPECT_EQ(Contents("sounds/b.wav"), "two");
     }
     // Taken after the first run and compared at the end: an equal time shows that the unchanged
     // file was not touched, which the counters alone would not prove.
@@ -48,10 +57,52 @@
     EXPECT_EQ(again.FilesUnchanged(), 1);
     EXPECT_EQ(again.FilesWritten(), 1);
     EXPECT_EQ(fs::last_write_time(root_ / "meshes/a.gltf"), stamp);
-    std::ifstream in(root_ / "sounds/b.wav");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "changed");
+    EXPECT_EQ(Contents("meshes/a.gltf"), "one");
+    EXPECT_EQ(Contents("sounds/b.wav"), "changed");
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(fs::exists(root_ / "sounds/b.wav.tmp"));
+}
+
+// Real assets can be binary. A zero byte must end neither the file nor the comparison with the
+// previous run, and newline bytes must arrive as they are.
+TEST_F(ContentWriterTest, KeepsEveryByteOfBinaryContent) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    std::string error;
+    {
+        ContentWriter writer(root_);
+        ASSERT_TRUE(writer.Write("sprites/all.png", "sprite", bytes, {}, error)) << error;
+        EXPECT_EQ(Contents("sprites/all.png"), std::string(bytes.begin(), bytes.end()));
+    }
+    {
+        ContentWriter same(root_);
+        ASSERT_TRUE(same.Write("sprites/all.png", "sprite", bytes, {}, error)) << error;
+        EXPECT_EQ(same.FilesUnchanged(), 1);
+        EXPECT_EQ(same.FilesWritten(), 0);
+    }
+    // The length stays the same and only the last byte differs, far behind the leading zero byte.
+    bytes.back() = 0;
+    ContentWriter changed(root_);
+    ASSERT_TRUE(changed.Write("sprites/all.png", "sprite", bytes, {}, error)) << error;
+    EXPECT_EQ(changed.FilesWritten(), 1);
+    EXPECT_EQ(Contents("sprites/all.png"), std::string(bytes.begin(), bytes.end()));
+}
+
+// The new bytes are the beginning of the old ones. A comparison that stops at the shorter length
+// would miss the change, and writing without truncation would leave the old tail.
+TEST_F(ContentWriterTest, LeavesNoTailWhenAFileShrinks) {
+    std::string error;
+    {
+        ContentWriter writer(root_);
+        ASSERT_TRUE(writer.Write("meshes/a.gltf", "mesh", Bytes("long mesh"), {}, error)) << error;
+    }
+    ContentWriter again(root_);
+    ASSERT_TRUE(again.Write("meshes/a.gltf", "mesh", Bytes("long"), {}, error)) << error;
+    EXPECT_EQ(again.FilesWritten(), 1);
+    EXPECT_EQ(again.FilesUnchanged(), 0);
+    EXPECT_EQ(Contents("meshes/a.gltf"), "long");
 }
 
 TEST_F(ContentWriterTest, ManifestListsEveryFileInOrder) {
@@ -60,8 +111,10 @@
     ASSERT_TRUE(writer.Write("meshes/a.gltf", "mesh", Bytes("1"), {{"name", "a"}}, error));
     ASSERT_TRUE(writer.Write("sprites/b.png", "sprite", Bytes("2"), {{"width", 4}}, error));
     ASSERT_TRUE(writer.WriteManifest(error)) << error;
-    std::ifstream in(root_ / "manifest.json");
-    const nlohmann::json manifest = nlohmann::json::parse(in);
+    // Writing the manifest must leave the assets it lists as they are.
+    EXPECT_EQ(Contents("meshes/a.gltf"), "1");
+    EXPECT_EQ(Contents("sprites/b.png"), "2");
+    const nlohmann::json manifest = nlohmann::json::parse(Contents("manifest.json"));
     // Fatal on purpose: indexing a const json array past its end is undefined, so the lines below
     // need both entries.
     ASSERT_EQ(manifest["files"].size(), 2u);
@@ -80,6 +133,8 @@
     // new writer may write the same path again, as the rewrite test relies on.
     EXPECT_FALSE(writer.Write("sprites/icon_coin.png", "sprite", Bytes("rendered"), {}, error));
     EXPECT_NE(error.find("sprites/icon_coin.png is generated twice"), std::string::npos) << error;
+    // An error alone is not enough: the first asset must still be the one on disk.
+    EXPECT_EQ(Contents("sprites/icon_coin.png"), "drawn");
 }
 
 // The second run leaves out one mesh of the first. Only that file may go; files the writer never
@@ -104,6 +159,10 @@
     EXPECT_TRUE(fs::exists(root_ / "meshes/kept.gltf"));
     EXPECT_TRUE(fs::exists(root_ / "notes/readme.txt"));
     EXPECT_TRUE(fs::exists(root_ / "local.json"));
+    // The survivors must also be intact, since an emptied file would still exist.
+    EXPECT_EQ(Contents("meshes/kept.gltf"), "y");
+    EXPECT_EQ(Contents("notes/readme.txt"), "mine");
+    EXPECT_EQ(Contents("local.json"), "{}");
 }
 
 TEST_F(ContentWriterTest, ReportsAFolderItCannotCreate) {
@@ -115,6 +174,8 @@
     std::string error;
     EXPECT_FALSE(writer.Write("meshes/a.gltf", "mesh", Bytes("1"), {}, error));
     EXPECT_NE(error.find("meshes"), std::string::npos) << error;
+    // The blocking file is not the writer's own, so the failed call must leave it as it was.
+    EXPECT_EQ(Contents("meshes"), "a file where the folder should be");
 }
 
 }  // namespace
